The expiring-certificates benchmark prints each figure beside its budget, but it never says whether the budget was met, and it always exits with 0. A script therefore cannot detect a regression. It should end with a verdict per budget over all rounds. With `--check`, a missed budget should give exit status 1; without it, a completed run still exits with 0. A list that comes up empty although certificates are expiring must not count as met. Arguments that are not understood, such as `1e5`, today silently mean zero records; they should be refused with a usage line and exit status 2.

The benchmark has two budgets, 1000 ms for the list and 300 ms for the tools window, and both exist only as digits inside the `printf` format strings. Nothing compares `list` or `tools` with them. After the last round `main` calls `shutDown()` and returns 0, so a run that misses both budgets ends exactly like one that meets them. Whoever runs it has to read six lines and do the comparison by eye.

The comparison needs the budgets as values, so I turn them into `kListBudgetMs` and `kToolsBudgetMs` and print them through `%.0f`. The per-round lines keep their wording: 1000 and 300 still come out as "budget 1000 ms" and "budget 300 ms". The printed budget and the tested one then cannot drift apart, which they could if I left the digits in the text and added a second copy for the check.

Next I have to decide which figure of the three rounds counts. The comment above the loop says that the first round may read from disk and the later ones mostly from the page cache. Taking the best round would hide the slow first opening, which is the one a user is most likely to feel. I therefore treat a budget as met only when no round is over it, and the verdict also shows the slowest round. The rule also agrees with the lines already printed: if one of them shows a figure clearly above its budget, the verdict cannot say "met".

Suppose the list takes 1180, 640 and 655 ms in the three rounds. Under the present lines these three figures are printed, each beside "budget 1000 ms", and the exit status is 0. Under the new lines `over` becomes 1 and `worst` 1180, so the verdict reads "list: budget of 1000 ms missed, slowest round 1180 ms, 1 of 3 rounds over". With `--check` the process then returns 1, and without it the process still returns 0. The comparison is `figure > budget`, so exactly 1000 ms is within the budget. A figure such as 1000.3 ms prints as 1000 but counts as over, and the number of rounds over makes that readable.

A time only means something if the window showed what it should. The list line prints `lines` next to the time, and a list of 0 lines that appears quickly would look like an excellent result. Once a verdict exists, that becomes a false pass. The loop already has `n`, the number of expiring certificates counted directly, so I use it as the reference: a round with `lines == 0` while `n` is above 0 is marked as empty, and an empty round means the budget is missed. When `n` is 0 an empty list is legitimate, so a run over very few records is not failed for that reason.

I do not demand that `lines` equals `n`. The list also shows certificates whose dates cannot be trusted, while `countExpiring` leaves those out, so the two numbers differ by design. Comparing them exactly would test the selection rules, which belongs in the tests of the program and not in a benchmark. The tools window gets no such check, because its figure comes with nothing comparable to a line count. Its verdict rests on the time alone.

The verdicts are printed on every run, because they help a person at the terminal as much as a script. The exit status is different: someone may already run this on a slow machine just for the figures, and a sudden failure there would be a surprise. That is why the status depends on `--check`. Making 1 the default would be shorter, but it would change what a plain run returns today.

Adding an option forces a look at how arguments are read. At present `main` takes `argv[1]` through `toInt()` and ignores whether the conversion worked. For `1e5` or `100,000` that gives 0, so the benchmark runs over zero records and prints very small figures. With the option in place the same weakness gets worse, since a mistyped `--chek` would also become 0 records, with no check requested and an exit status of 0. `readOptions` therefore uses the `ok` result of `toInt` and refuses whatever is neither `--check` nor a count.

The count and the option may come in either order. An explicit 0 stays allowed, as it is a valid number today, while a negative number is refused. A second number is refused too; today anything after the first argument is silently ignored, and guessing which of two counts is meant would be no better. The refusal prints the usage line to stderr and returns 2, which keeps it apart from a missed budget. The helpers that write and read the files probably also end the process with 1 when a file cannot be opened, so 1 means "not passed" rather than strictly "too slow", which is enough for a script.

The parsing stays after the construction of `QApplication`, as now. That constructor takes `argc` by reference and removes the options that Qt itself understands, so an argument such as `-style` with its value does not reach `readOptions`. Parsing before it would refuse options that work today. The refusal also comes before the temporary folder is created, so a wrong command line costs nothing.

The budgets belong to archives of 100,000 records, which is also the default count. I do not scale them with the count given on the command line, because the time is not necessarily proportional to it: opening a window has a fixed cost. A check over fewer records is simply a weaker check, and the comment on the constants names the size they are meant for.

No test covers this program, and the timings themselves cannot be pinned down. What is worth trying by hand is the part that does not depend on speed: `1e5` and `--chek` each give the usage line and status 2, `--check 1000` and `1000 --check` behave alike, and a plain run ends with 0 whatever the verdicts say. Lowering one constant for a moment to 1 ms should turn that verdict to "missed" and give status 1 under `--check`. The header comment changes as well, since it documents the command line and is where someone will look for the option.

@@ -1,8 +1,10 @@
 // The competitive certificates about to expire, over 100,000 certificates in
 // each competitive archive and 100,000 patients. Prints each figure beside
 // its budget, with a plain sequential read of the same files as reference.
+// Ends with a verdict on each budget over all rounds; with --check a missed
+// budget makes the exit status 1, so that a script can tell.
 // Not run by CI:
-//   cmake --build build --target bench_expiring && build/bench/bench_expiring [records]
+//   cmake --build build --target bench_expiring && build/bench/bench_expiring [records] [--check]
 #include "app/mainmenu.h"
 #include "app/messages.h"
 #include "app/registry.h"
@@ -32,6 +34,10 @@
 // Both tables are picked by modulo, eight surnames and five sports.
 const char* const kSurnames[] = {"Rossi", "Bianchi", "Verdi", "Neri", "Gallo", "Conti", "Ricci", "Marino"};
 const char* const kSports[] = {"CALCIO", "NUOTO", "PALLAVOLO", "ATLETICA LEGGERA", "CICLISMO"};
+
+// The budgets in ms, meant for archives of 100,000 records.
+constexpr double kListBudgetMs = 1000;
+constexpr double kToolsBudgetMs = 300;
 
 // Example: i = 10 takes kSurnames[2] and gives "Verdi Atleta 10".
 QString personName(int i)
@@ -125,6 +131,60 @@
     return shown;
 }
 
+// One budget and how the figures of the rounds compare with it.
+struct Verdict {
+    const char* what;
+    double budget; // ms
+    double worst = 0;
+    int rounds = 0;
+    int over = 0;  // rounds slower than the budget
+    int empty = 0; // rounds whose window lacked what it should show
+
+    void add(double figure, bool filled = true)
+    {
+        ++rounds;
+        worst = qMax(worst, figure);
+        if (figure > budget)
+            ++over;
+        if (!filled)
+            ++empty;
+    }
+    // Every round counts, the first one too: it is the opening a user waits for.
+    bool met() const { return over == 0 && empty == 0; }
+    void print() const
+    {
+        std::printf("%s: budget of %.0f ms %s, slowest round %.0f ms, %d of %d rounds over\n",
+                    what, budget, met() ? "met" : "missed", worst, over, rounds);
+        if (empty > 0)
+            std::printf("%s: shown empty in %d of %d rounds, whose time says nothing\n", what, empty, rounds);
+    }
+};
+
+struct Options {
+    int records = 100000;
+    bool check = false; // a missed budget makes the exit status 1
+};
+
+// Reads the number of records and --check, in either order. False when an
+// argument is neither, or when a second number is given.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        options.records = arg.toInt(&ok);
+        if (sized || !ok || options.records < 0)
+            return false;
+        sized = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +192,13 @@
     // Windows are created offscreen, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // Read after QApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_expiring [records] [--check]\n");
+        return 2;
+    }
+    const int records = options.records;
     QTemporaryDir dir;
     setProgramFolder(dir.path());
     // Every message is answered yes at once, so no box stops the run.
@@ -151,6 +217,8 @@
                           QString::fromLatin1(archives::Disabili.fileName),
                           QString::fromLatin1(archives::Pazienti.fileName)};
     const QStringList certs = all.mid(0, 2);
+    Verdict listVerdict{"list", kListBudgetMs};
+    Verdict toolsVerdict{"tools window", kToolsBudgetMs};
     // Three rounds: the first may read from disk, the later ones mostly from the page cache.
     for (int run = 0; run < 3; ++run) {
         const double readAll = plainRead(all);
@@ -182,14 +250,20 @@
             TfrmStrumenti window(instance<TfrmAvvio>());
             window.exec();
         });
-        std::printf("run %d: list of %d lines shown in %.0f ms (budget 1000 ms; plain read of the three files %.0f ms)\n",
-                    run + 1, lines, list, readAll);
+        std::printf("run %d: list of %d lines shown in %.0f ms (budget %.0f ms; plain read of the three files %.0f ms)\n",
+                    run + 1, lines, list, kListBudgetMs, readAll);
         // The tools window figure sits beside 'count', reading plus counting, since that is the
         // work behind its label.
         std::printf("run %d: tools window with its label shown in %.0f ms, count alone %.0f ms (%d expiring; "
-                    "budget 300 ms; plain read of the two archives %.0f ms)\n",
-                    run + 1, tools, count, n, readCerts);
+                    "budget %.0f ms; plain read of the two archives %.0f ms)\n",
+                    run + 1, tools, count, n, kToolsBudgetMs, readCerts);
+        // An empty list is right only when no certificate is expiring.
+        listVerdict.add(list, lines > 0 || n == 0);
+        toolsVerdict.add(tools);
     }
     shutDown();
-    return 0;
-}
+    listVerdict.print();
+    toolsVerdict.print();
+    const bool allMet = listVerdict.met() && toolsVerdict.met();
+    return options.check && !allMet ? 1 : 0;
+}
